The tests that read saved PNG, BMP and JPEG files back each repeat the same pixel packing and index arithmetic. The three readers also return their pixels in one place and the width and height through reference parameters. As a result, a failed read can still leave a plausible size behind, and the comparison has to carry three loose values.

Simplify this so that a read-back picture is a single value holding its size and pixels, and the packing is written once. The Save As test must keep every check it makes now, with the same tolerances, and must still read each format independently of the program.

The three plain readers do the same job at the end. Each one has three bytes per pixel in some buffer and turns them into one 0xRRGGBB value in a vector that runs from the top row down. readPngRgb does this with a flat index i, while readJpegRgb and readBmp24 do it with size_t(y) * size_t(w) + size_t(x). The shifts by 16 and 8 are therefore written three times, and the test writes the row-and-column index a third time when it builds want from the merged picture.

The second awkward point is the signature. Each reader returns a vector and sets w and h through reference parameters, so one result arrives in three pieces. The caller has to declare rw and rh beforehand, and the function pointer in Case carries two int& parameters only for this purpose.

The split also makes failure less clear. readBmp24 assigns w and h before it checks the bit depth and the file length. For a 60 x 40 BMP with 32 bits per pixel it returns an empty vector but leaves 60 and 40 in rw and rh. Both size assertions then pass, and only the assertion on got.size() stops the test. The test still fails as it should, but the message points at a pixel count and not at a read that was refused.

I want one small value type for what a reader produces: RgbPicture, with w, h and the pixel vector px. A default-constructed picture is 0 x 0 without pixels, so the existing return {} statements on the failure paths stay valid and now mean the same thing in all three readers. The other constructor takes the width and height and sizes px from them, so the dimensions and the pixel count agree from the start.

The packing goes into setRow, which fills one row from packed three-byte samples. The only real difference between the formats at this point is the byte order: PNG and JPEG are read as red, green, blue, and the BMP stores blue, green, red. Green is in the middle either way, so a single parameter saying where red sits is enough, and blue is at 2 - red. It defaults to 0, and readBmp24 passes 2.

I considered a free function that only packs three bytes into a uint32_t. It would remove the repeated shifts, but the repeated index expressions and the reference parameters would remain, and those are the larger part of the noise. I also considered reading all three formats through QImage. That would be shorter still, but these readers are deliberately plain ones that go through libpng, libjpeg and the BMP record layout, and giving that up would weaken what the test proves.

Take one pixel with red 10, green 200 and blue 90. In the PNG buffer the bytes are 10, 200, 90, and the present expression gives 0x0AC85A. In the BMP the bytes are 90, 200, 10, and the present code takes row[x * 3 + 2] as red, which gives 0x0AC85A as well. With setRow, red = 0 reads src[0], src[1] and src[2], while red = 2 reads src[2], src[1] and src[0], so both calls again give 0x0AC85A.

Row addressing needs care because the buffers differ. The PNG buffer has PNG_IMAGE_SIZE(img) bytes and is read with a row stride of 0, which means tightly packed rows, so row y starts at y * w * 3. The BMP pads its rows to a multiple of four and stores them bottom-up, so its start stays offBits + stride * size_t(h - 1 - y). For a width of 60 the stride is 180 with no padding, and for a width of 3 it is 12 against 9 bytes of pixels. setRow only ever sees a pointer to the start of a row, so the padding and the row order remain the concern of readBmp24.

The JPEG reader has one constraint that I must respect. Its result is static, so that the longjmp out of a libjpeg error does not interfere with it. I keep the RgbPicture static for the same reason and reset it at the top of the function, where out.clear() is now. The sized picture is assigned in one statement that contains no libjpeg call, so no error jump can skip the destructor of that temporary. The local row buffer stays as it is.

In readBmp24, w and h become local constants, and the picture is constructed only after the checks for depth, positive size and file length. That order matters: the height comes from the file and may be negative, and a negative value must not reach the constructor, where it would turn into a huge size_t. The check w <= 0 || h <= 0 still runs first. For the 32-bit example, the reader now returns a 0 x 0 picture, so the test stops at the width assertion, comparing 0 with 60.

On the test side, want becomes an RgbPicture of 60 x 40, and its loops use at(x, y). The pixel at x = 59, y = 39 is at index 39 * 60 + 59 = 2399, which is the last of the 2400 entries, exactly as with the hand-written index. The guard that the picture is not all one colour stays, applied to want.px.

The channel comparison moves into worstDifference, beside the type it works on. It walks the same three shifts and takes the same maximum of absolute differences, so PNG and BMP are still required to match exactly and JPEG may still differ by 32. If a channel holds 200 in the file and 190 in the merged picture, both the present loop and the function give 10, which fails a tolerance of 0 and passes one of 32. The function indexes both pictures by the pixel count of the first, so it relies on their sizes being equal, and the assertions before the call guarantee that.

I keep all three size assertions. The one on the pixel count follows from the other two when a picture is built through the sizing constructor, but px is a public member and the assertion costs one line. Comparing with want.w and want.h in place of the literals 60 and 40 asks for the same numbers, because want is constructed with them. The result is that the document size appears in fewer places in the test.

No new test case is needed, because the existing one already pins down what could go wrong here. A swapped red and blue in one format, a wrong row start or a flipped BMP would make the exact comparisons for PNG and BMP fail wherever the stroke's pixels make the difference visible. A stroke in a pure grey would not reveal a channel swap, and that is equally true of the present code. Everything that changes is local to the tests, so the program itself is unaffected.

@@ -56,8 +56,35 @@
     }
 };
 
+// What a plain reader gives back: 0xRRGGBB pixels, the top row first; 0 x 0
+// without pixels when the file could not be read.
+struct RgbPicture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+
+    RgbPicture() = default;
+    RgbPicture(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) {}
+    uint32_t& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    // Row y from packed three-byte samples; red is the place of the red byte
+    // in each: 0, or 2 where blue comes first.
+    void setRow(int y, const uint8_t* src, int red = 0) {
+        for (int x = 0; x < w; ++x, src += 3)
+            at(x, y) = uint32_t(src[red]) << 16 | uint32_t(src[1]) << 8 | src[2 - red];
+    }
+};
+
+// The largest difference in one colour channel between two pictures of the
+// same size.
+int worstDifference(const RgbPicture& a, const RgbPicture& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        for (int sh : {0, 8, 16})
+            worst = std::max(worst, std::abs(int((a.px[i] >> sh) & 0xFF) - int((b.px[i] >> sh) & 0xFF)));
+    return worst;
+}
+
 // A plain libpng read: RGB rows, alpha dropped.
-std::vector<uint32_t> readPngRgb(const std::string& path, int& w, int& h) {
+RgbPicture readPngRgb(const std::string& path) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -65,10 +92,8 @@
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
-    w = int(img.width), h = int(img.height);
-    std::vector<uint32_t> out(size_t(w) * size_t(h));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint32_t(px[i * 3]) << 16 | uint32_t(px[i * 3 + 1]) << 8 | px[i * 3 + 2];
+    RgbPicture out(int(img.width), int(img.height));
+    for (int y = 0; y < out.h; ++y) out.setRow(y, px.data() + size_t(y) * size_t(out.w) * 3);
     return out;
 }
 
@@ -81,15 +106,15 @@
 }
 
 // A plain libjpeg read into RGB.
-std::vector<uint32_t> readJpegRgb(const std::string& path, int& w, int& h) {
+RgbPicture readJpegRgb(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
     jpeg_decompress_struct c;
     JpegFail err;
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
-    static std::vector<uint32_t> out; // outside the jump's reach
-    out.clear();
+    static RgbPicture out; // outside the jump's reach
+    out = RgbPicture();
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&c);
         std::fclose(f);
@@ -100,16 +125,12 @@
     jpeg_read_header(&c, TRUE);
     c.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c);
-    w = int(c.output_width), h = int(c.output_height);
-    out.resize(size_t(w) * size_t(h));
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
+    out = RgbPicture(int(c.output_width), int(c.output_height));
+    std::vector<uint8_t> row(size_t(out.w) * 3);
+    for (int y = 0; y < out.h; ++y) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&c, &r, 1);
-        for (int x = 0; x < w; ++x)
-            out[size_t(y) * size_t(w) + size_t(x)] = uint32_t(row[size_t(x) * 3]) << 16 |
-                                                     uint32_t(row[size_t(x) * 3 + 1]) << 8 |
-                                                     row[size_t(x) * 3 + 2];
+        out.setRow(y, row.data());
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
@@ -122,22 +143,17 @@
 }
 
 // A BMP read by its record layout: a 24-bit bottom-up file.
-std::vector<uint32_t> readBmp24(const std::string& path, int& w, int& h) {
+RgbPicture readBmp24(const std::string& path) {
     const std::vector<uint8_t> b = readFileBytes(path);
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
     const uint32_t offBits = le32(b, 10);
-    w = int(le32(b, 18));
-    h = int(le32(b, 22));
+    const int w = int(le32(b, 18));
+    const int h = int(le32(b, 22));
     if (b[28] != 24 || w <= 0 || h <= 0) return {};
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     if (b.size() < offBits + stride * size_t(h)) return {};
-    std::vector<uint32_t> out(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = b.data() + offBits + stride * size_t(h - 1 - y);
-        for (int x = 0; x < w; ++x)
-            out[size_t(y) * size_t(w) + size_t(x)] =
-                uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
-    }
+    RgbPicture out(w, h);
+    for (int y = 0; y < h; ++y) out.setRow(y, b.data() + offBits + stride * size_t(h - 1 - y), 2);
     return out;
 }
 
@@ -279,14 +295,15 @@
     ASSERT_NE(w, nullptr);
     drawStroke(w);
     const TMTC& merged = *w->paper->VRAM();
-    std::vector<uint32_t> want(60 * 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) want[size_t(y) * 60 + size_t(x)] = merged.getColor(x, y) & 0xFFFFFF;
-    ASSERT_NE(std::count(want.begin(), want.end(), want[0]), std::ptrdiff_t(want.size())) << "a flat picture";
+    RgbPicture want(60, 40);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) want.at(x, y) = merged.getColor(x, y) & 0xFFFFFF;
+    ASSERT_NE(std::count(want.px.begin(), want.px.end(), want.px[0]), std::ptrdiff_t(want.px.size()))
+        << "a flat picture";
 
     struct Case {
         const char* name;
-        std::vector<uint32_t> (*read)(const std::string&, int&, int&);
+        RgbPicture (*read)(const std::string&);
         int tolerance;
     } cases[] = {// JPEG is lossy: the palette's pencil draws a hard edge, which its
                  // blocks smear by up to about an eighth of the range.
@@ -304,16 +321,11 @@
         EXPECT_NE(services.ui.messages[0].find("レイヤー"), std::string::npos);
         EXPECT_TRUE(w->isModified()) << "a flat file is not the document";
         EXPECT_FALSE(w->hasFileName());
-        int rw = 0, rh = 0;
-        const std::vector<uint32_t> got = c.read(path, rw, rh);
-        ASSERT_EQ(rw, 60);
-        ASSERT_EQ(rh, 40);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int sh : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((got[i] >> sh) & 0xFF) - int((want[i] >> sh) & 0xFF)));
-        EXPECT_LE(worst, c.tolerance);
+        const RgbPicture got = c.read(path);
+        ASSERT_EQ(got.w, want.w);
+        ASSERT_EQ(got.h, want.h);
+        ASSERT_EQ(got.px.size(), want.px.size());
+        EXPECT_LE(worstDifference(got, want), c.tolerance);
     }
     // Refusing the warning writes nothing.
     services.ui.answers = {mrCancel};
